The turn menu tests that put a local game root with help strips into the world take it out again in their last line. A failed ASSERT skips that line, and teardown then runs on a dangling pointer. The two tests that check item places also pass without checking anything if no item is visible.

Make teardown safe however a test ends, and make those two tests fail when no item is visible. Also cover what is untested today: where the ring stands when it reopens, several items chosen within one call, and the complete set of shown items when two states are missing.

I start with the lifetime problem, because it can turn one clear failure into a confusing crash. Three tests declare a `StripsRoot root` on the stack, store a non-owning `ref_ptr` to it in `world.ctx.gameRoot`, and clear that reference in their last statement after `host.reset()`. The strips test that checks every item has `ASSERT_NE(item, nullptr)` inside its loop. If that assertion fails, the function returns at once, `root` is destroyed, and `world.ctx.gameRoot` still points at it. `TearDown` then calls `host.reset()`, which destroys the menu while the world holds a dangling root.

The cleanup therefore belongs in `TearDown`, which googletest runs even after a fatal failure. I make the root a member of `TurnMenuTest`, so it lives until after `TearDown`. `TearDown` resets the host first, then clears `world.ctx.gameRoot`, then clears `effectLayer`. This is the order the strips tests follow today when they reach their end. Tests that never set a root also go through the clearing, which is harmless because the host is already gone by then.

A separate fixture for the strips tests would be the other natural choice. I decide against it because it would change the suite name of three existing tests, and a test filter or a registered list may use those names. A small `UseStrips` helper on the existing fixture gives the same safety and keeps every name. `StripsRoot` has to move above the fixture, since a member needs the complete type. The sample game's two strips become `SampleStrips`, so that two existing tests and one new test share the same rows.

The second weakness is in the loops over the items. Both the edge test and the strips test skip an item when `IsVisible()` is false. That skip is reasonable for one hidden item, but nothing counts how many items were checked. If a change left every item invisible, both tests would pass although no ring could be seen.

Take the edge test opened at 630, 470 with all of `ItemNames()` invisible. Under the present lines each item reaches `continue`, none of the four comparisons runs, and the cell passes. With the shared `CheckItemPlaces`, `checked` stays at 0 and `EXPECT_GT(checked, 0)` fails with its own message. When the items are visible, `checked` is positive and each place goes to the same comparisons as before. I ask for more than zero and not for a fixed number, because the existing skip accepts that an item may be hidden.

`CheckItemPlaces` takes the check as a callable, because the two tests compare different things. The edge test wants each place at least `kItemReach` inside the screen. The strips test wants the button's 72 x 24 rectangle on the screen and clear of each strip. Both sets of comparisons keep their operators and bounds. The lookup stays a fatal assertion, but it now leaves only the helper, so a loop over cells goes on to the next cell. The test still fails, and the remaining cells are still reported.

The repeated set-up is the reason these tests are hard to extend. Most of them write out the host reset, the two focus assignments, the opening and a `CDrawState` query by hand. I split `Open` into `Begin`, which starts state 39 and attaches the ring, and the twenty frames that follow. `BeginAt` and `OpenAt` add the reset and the focus point. The pointer test needs that split, because it must set `host->input.x` and `host->input.y` after the ring is attached and before any frame runs.

The pointer test changes in one small way. Today it starts the state by hand and does not file the phase-end stand-in in the table, whereas `Open` does. Through `BeginAt` it gets that stand-in too. It never ends a phase, so its checks on the ring and the pointer are unaffected.

The new coverage is mainly about reopening. The menu's header says that a ring opened again for the same call stands at the place it first opened, but no test states this. For a cell at 630, 470 the arithmetic is simple: the test ring's radius is 40, so the reach is 2 * 40 + 40 = 120, and the ring stands at 520, 360. The question test already checks that the dialog appears at the ring's place. Its lines answer NO, run twenty frames and then check nothing more. I make it check that the ring is back at its first place, 520, 360 in this example.

Help strips make the same rule more interesting. The strips matter only while the ring's help is still to come, and the first opening uses that help up. A menu that worked out its place again on reopening would probably ignore the strips the second time and jump. The new strips test resets the flag, opens at rows 0, 100 and 479, refuses the phase end, and compares the reopened ring with the place recorded at first. It compares against the recorded place and not a literal, because the exact row chosen between the strips is the menu's own business.

Called states are the other way back to the ring, so I check VICTORY, SYSTEM and EXIT at three points each. Each case expects the ring to be in its intro again, at the recorded place, with nothing returned to the driver. I use 12 frames because the existing table of called states already relies on that number to see the reopened intro.

Real play also visits several items in one call, whereas the existing table starts a new host for every row. The new sequence test visits SYSTEM, VICTORY, SEARCH answering -1 and EXIT, then refuses a phase end, and finally chooses SAVE answering 1. After each visit, the log must hold exactly the states called so far and the value stack must be empty. At the end the driver has one return of 39, and `kEndPhase` is still 0. Each scripted state is called once, so the test does not depend on how the stack treats a second call of the same state.

The visibility test removes the makers of states 41 and 50 and looks at four of the six items. It would miss a fault that hid SAVE or SYSTEM as well. I add those two items and the total, which is 4 once VICTORY and EXIT are gone. I do not remove the makers of other states there, because the core may make some of them itself, and then the item would rightly stay.

Finally, `Ask` bundles choosing PHASEEND, waiting twenty frames and asserting that the dialog is shown. A fatal assertion inside a helper does not stop the caller, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would lead to answering a question that was never asked, and the later failures would hide the first one. The remaining risk is in the reopening checks: they rest on the documented behaviour of the menu, so they have to be confirmed by running the suite.

@@ -27,6 +27,19 @@
         ring->AddItem(item, name);
     }
     return ring;
+}
+
+// A root whose help strips cover the rows a test gives it (none until then).
+class StripsRoot : public test::CRecordingRoot {
+public:
+    std::vector<CScreenRows> HelpStripRows() override { return rows; }
+    std::vector<CScreenRows> rows;
+};
+
+// The rows of the sample game's strips (title plate, text plate).
+std::vector<CScreenRows> SampleStrips()
+{
+    return {{86, 130}, {384, 458}};
 }
 
 class TurnMenuTest : public CommandTest {
@@ -48,17 +61,37 @@
     void TearDown() override
     {
         host.reset();
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
+        world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>();
         world.effectLayer = nullptr;
     }
-    CTurnMenu* Open()
+    // Calls the menu and gives it its ring; the opening plays in the frames that follow.
+    void Begin()
     {
         Start(39);
         menu = dynamic_cast<CTurnMenu*>(host->table->Find(39));
         // The phase-end event is the table's own state; a stand-in notes its call.
         host->table->Insert(map_state::kPhaseEndEvent, services.makers[map_state::kPhaseEndEvent](world));
         menu->AttachRing(MakeTurnRing());
+    }
+    CTurnMenu* Open()
+    {
+        Begin();
         Frames(20);
         return menu;
+    }
+    // The same on a new stack, with the menu called at the point (x, y).
+    void BeginAt(int x, int y)
+    {
+        host.reset();
+        world.focusX = x;
+        world.focusY = y;
+        Begin();
+    }
+    void OpenAt(int x, int y)
+    {
+        BeginAt(x, y);
+        Frames(20);
     }
     void Frames(int n)
     {
@@ -87,50 +120,36 @@
             Unit(id, 0, id, unit_state::kAfter);
     }
 
-    CGuiDef defs;
-    CEffectLayer layer;
-    CTurnMenu* menu = nullptr;
-    std::map<int, CScriptedState*> scripts;
-};
-
-TEST_F(TurnMenuTest, TheRingOffersItsHelpWhenItsOpeningEnds)
-{
-    Units(1, 0);
-    services.store.SetFlag("SLG_TURN_MENU", 0);
-    Open();
-    EXPECT_TRUE(services.store.TestFlag("SLG_TURN_MENU", 1));
-}
-
-// Opened at a cell by the screen's corner, the ring moves in so that its items (a button's
-// reach from the ring) stay on the screen; in the open it stays on the cell.
-TEST_F(TurnMenuTest, OpenedInACornerTheRingMovesInUntilItsItemsAreOnTheScreen)
-{
-    Units(1, 0);
-    world.focusX = 630;
-    world.focusY = 470;
-    Open();
-    CDrawState at;
-    menu->Ring()->GetDrawState(at, false);
-    const int reach = 2 * menu->Ring()->GetRadius() + CTurnMenu::kItemReach;
-    EXPECT_EQ(at.x, 640 - reach);
-    EXPECT_EQ(at.y, 480 - reach);
-}
-
-// Wherever it opens, once its opening has played every item's place (the middle of its button)
-// is a button's reach inside the screen: an item ends twice the radius from the ring's middle.
-TEST_F(TurnMenuTest, OpenedAtAnyEdgeEveryItemEndsOnTheScreen)
-{
-    Units(1, 0);
-    const struct {
-        int x, y;
-    } cells[] = {{630, 470}, {320, 475}, {5, 240}, {635, 5}, {10, 470}};
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(testing::Message() << "opened at " << cell.x << ", " << cell.y);
-        host.reset();
-        world.focusX = cell.x;
-        world.focusY = cell.y;
-        Open();
-        Frames(40);
+    // Puts the root with these help strips into the world; TearDown takes it out.
+    void UseStrips(std::vector<CScreenRows> rows)
+    {
+        root.rows = std::move(rows);
+        world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>(&root, false);
+    }
+    // Chooses the phase end with units left and waits for the question.
+    void Ask()
+    {
+        Decide("PHASEEND");
+        Frames(20);
+        ASSERT_TRUE(DialogShown());
+    }
+    CDrawState RingPlace() const
+    {
+        CDrawState at;
+        menu->Ring()->GetDrawState(at, false);
+        return at;
+    }
+    void ExpectRingAt(int x, int y) const
+    {
+        const CDrawState at = RingPlace();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
+    // Runs check(name, place) on every visible item; a ring that shows none fails.
+    template <class Check>
+    void CheckItemPlaces(Check check) const
+    {
+        int checked = 0;
         for (const std::string& name : CTurnMenu::ItemNames()) {
             CCircleItem* item = menu->Ring()->FindItem(name);
             ASSERT_NE(item, nullptr) << name;
@@ -138,46 +157,72 @@
                 continue;
             CDrawState at;
             item->GetDrawState(at, true);
+            check(name, at);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "the ring shows no item";
+    }
+
+    CGuiDef defs;
+    CEffectLayer layer;
+    StripsRoot root;
+    CTurnMenu* menu = nullptr;
+    std::map<int, CScriptedState*> scripts;
+};
+
+TEST_F(TurnMenuTest, TheRingOffersItsHelpWhenItsOpeningEnds)
+{
+    Units(1, 0);
+    services.store.SetFlag("SLG_TURN_MENU", 0);
+    Open();
+    EXPECT_TRUE(services.store.TestFlag("SLG_TURN_MENU", 1));
+}
+
+// Opened at a cell by the screen's corner, the ring moves in so that its items (a button's
+// reach from the ring) stay on the screen; in the open it stays on the cell.
+TEST_F(TurnMenuTest, OpenedInACornerTheRingMovesInUntilItsItemsAreOnTheScreen)
+{
+    Units(1, 0);
+    OpenAt(630, 470);
+    const int reach = 2 * menu->Ring()->GetRadius() + CTurnMenu::kItemReach;
+    ExpectRingAt(640 - reach, 480 - reach);
+}
+
+// Wherever it opens, once its opening has played every item's place (the middle of its button)
+// is a button's reach inside the screen: an item ends twice the radius from the ring's middle.
+TEST_F(TurnMenuTest, OpenedAtAnyEdgeEveryItemEndsOnTheScreen)
+{
+    Units(1, 0);
+    const struct {
+        int x, y;
+    } cells[] = {{630, 470}, {320, 475}, {5, 240}, {635, 5}, {10, 470}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "opened at " << cell.x << ", " << cell.y);
+        OpenAt(cell.x, cell.y);
+        Frames(40);
+        CheckItemPlaces([](const std::string& name, const CDrawState& at) {
             EXPECT_GE(at.x, CTurnMenu::kItemReach) << name;
             EXPECT_LE(at.x, CTurnMenu::kScreenWidth - CTurnMenu::kItemReach) << name;
             EXPECT_GE(at.y, CTurnMenu::kItemReach) << name;
             EXPECT_LE(at.y, CTurnMenu::kScreenHeight - CTurnMenu::kItemReach) << name;
-        }
-    }
-}
-
-// A root whose help strips cover the rows of the sample game's (title plate, text plate).
-class StripsRoot : public test::CRecordingRoot {
-public:
-    std::vector<CScreenRows> HelpStripRows() override { return rows; }
-    std::vector<CScreenRows> rows;
-};
+        });
+    }
+}
 
 // The first-time help of the ring shows its strips over whatever lies under them: wherever the
-// ring opens while that help is still to come, every item's button (72 x 24 about its place) ends clear of both strips' rows and
-// on the screen, whether or not the help shows.
+// ring opens while that help is still to come, every item's button (72 x 24 about its place)
+// ends clear of both strips' rows and on the screen, whether or not the help shows.
 TEST_F(TurnMenuTest, OpenedAnywhereEveryItemStaysClearOfTheHelpStrips)
 {
     Units(1, 0);
-    StripsRoot root;
-    root.rows = {{86, 130}, {384, 458}};
-    world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>(&root, false);
+    UseStrips(SampleStrips());
     for (int y : {0, 60, 100, 150, 240, 300, 380, 420, 479})
         for (int x : {0, 200, 639}) {
             SCOPED_TRACE(testing::Message() << "opened at " << x << ", " << y);
-            host.reset();
             services.store.SetFlag("SLG_TURN_MENU", 0);
-            world.focusX = x;
-            world.focusY = y;
-            Open();
+            OpenAt(x, y);
             Frames(40);
-            for (const std::string& name : CTurnMenu::ItemNames()) {
-                CCircleItem* item = menu->Ring()->FindItem(name);
-                ASSERT_NE(item, nullptr) << name;
-                if (!item->IsVisible())
-                    continue;
-                CDrawState at;
-                item->GetDrawState(at, true);
+            CheckItemPlaces([this](const std::string& name, const CDrawState& at) {
                 const int top = at.y - CTurnMenu::kItemHalfHeight, bottom = at.y + CTurnMenu::kItemHalfHeight;
                 EXPECT_GE(at.x - 36, 0) << name;
                 EXPECT_LE(at.x + 36, 640) << name;
@@ -187,10 +232,8 @@
                     EXPECT_TRUE(bottom <= strip.top || top >= strip.bottom)
                         << name << " rows " << top << "-" << bottom << " under the strip " << strip.top << "-"
                         << strip.bottom;
-            }
+            });
         }
-    host.reset();
-    world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>();
 }
 
 // Once its help was offered no strip comes over the ring: it opens at the clicked point, where
@@ -198,30 +241,18 @@
 TEST_F(TurnMenuTest, AfterItsHelpTheRingOpensWhereThePlayerClickedAndThePointerStays)
 {
     Units(1, 0);
-    StripsRoot root;
-    root.rows = {{86, 130}, {384, 458}};
-    world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>(&root, false);
+    UseStrips(SampleStrips());
     for (auto [x, y] : {std::pair{200, 150}, std::pair{320, 340}, std::pair{450, 300}}) {
         SCOPED_TRACE(testing::Message() << "clicked at " << x << ", " << y);
-        host.reset();
         services.store.SetFlag("SLG_TURN_MENU", 1);
-        world.focusX = x;
-        world.focusY = y;
-        Start(39);
-        menu = dynamic_cast<CTurnMenu*>(host->table->Find(39));
-        menu->AttachRing(MakeTurnRing());
+        BeginAt(x, y);
         host->input.x = x;
         host->input.y = y;
         Frames(20);
-        CDrawState at;
-        menu->Ring()->GetDrawState(at, false);
-        EXPECT_EQ(at.x, x);
-        EXPECT_EQ(at.y, y);
+        ExpectRingAt(x, y);
         EXPECT_EQ(host->input.x, x);
         EXPECT_EQ(host->input.y, y);
     }
-    host.reset();
-    world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>();
 }
 
 // Strips that leave no stretch tall enough for the ring: it is not pushed off the screen to
@@ -229,35 +260,39 @@
 TEST_F(TurnMenuTest, StripsLeavingNoRoomMoveTheRingNoFurtherThanTheScreen)
 {
     Units(1, 0);
-    StripsRoot root;
-    root.rows = {{100, 400}};
-    world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>(&root, false);
+    UseStrips({CScreenRows{100, 400}});
     // The test ring's radius is 40: a reach of 120 from the screen's edges.
     for (auto [focus, expected] : {std::pair{200, 200}, std::pair{470, 360}}) {
         SCOPED_TRACE(testing::Message() << "opened at row " << focus);
-        host.reset();
         services.store.SetFlag("SLG_TURN_MENU", 0);
-        world.focusX = 300;
-        world.focusY = focus;
-        Open();
-        CDrawState at;
-        menu->Ring()->GetDrawState(at, false);
-        EXPECT_EQ(at.y, expected);
-    }
-    host.reset();
-    world.ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>();
+        OpenAt(300, focus);
+        EXPECT_EQ(RingPlace().y, expected);
+    }
+}
+
+// The first opening uses the help up, but the ring does not jump for that when it opens again
+// in the same call: it keeps the place that was found clear of the strips.
+TEST_F(TurnMenuTest, ReopenedAfterItsHelpTheRingKeepsItsPlaceClearOfTheStrips)
+{
+    Units(2, 0);
+    UseStrips(SampleStrips());
+    for (int y : {0, 100, 479}) {
+        SCOPED_TRACE(testing::Message() << "opened at row " << y);
+        services.store.SetFlag("SLG_TURN_MENU", 0);
+        OpenAt(300, y);
+        const CDrawState first = RingPlace();
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        Answer("NO");
+        Frames(20);
+        ExpectRingAt(first.x, first.y);
+    }
 }
 
 TEST_F(TurnMenuTest, OpenedInTheOpenTheRingStaysOnItsCell)
 {
     Units(1, 0);
-    world.focusX = 300;
-    world.focusY = 200;
-    Open();
-    CDrawState at;
-    menu->Ring()->GetDrawState(at, false);
-    EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(at.y, 200);
+    OpenAt(300, 200);
+    ExpectRingAt(300, 200);
 }
 
 TEST_F(TurnMenuTest, WithEveryUnitActedThePhaseEndsWithoutAQuestion)
@@ -284,22 +319,35 @@
     } cells[] = {{630, 470}, {5, 5}, {300, 200}};
     for (const auto& cell : cells) {
         SCOPED_TRACE(testing::Message() << "opened at " << cell.x << ", " << cell.y);
-        host.reset();
-        world.focusX = cell.x;
-        world.focusY = cell.y;
-        Open();
-        CDrawState ring;
-        menu->Ring()->GetDrawState(ring, false);
-        Decide("PHASEEND");
-        Frames(20);
-        ASSERT_TRUE(DialogShown());
+        OpenAt(cell.x, cell.y);
+        const CDrawState ring = RingPlace();
+        ASSERT_NO_FATAL_FAILURE(Ask());
         CDrawState question;
         Dialog()->GetDrawState(question, false);
         EXPECT_EQ(question.x, ring.x);
         EXPECT_EQ(question.y, ring.y);
+        // Refused, the question gives its place back to the ring.
         Answer("NO");
         Frames(20);
-    }
+        ExpectRingAt(ring.x, ring.y);
+    }
+}
+
+// A state called from the ring changes nothing about its place either.
+TEST_F(TurnMenuTest, AfterACalledStateTheRingReopensWhereItFirstOpened)
+{
+    Units(1, 0);
+    for (const char* item : {"VICTORY", "SYSTEM", "EXIT"})
+        for (auto [x, y] : {std::pair{630, 470}, std::pair{5, 5}, std::pair{300, 200}}) {
+            SCOPED_TRACE(testing::Message() << item << " from a ring opened at " << x << ", " << y);
+            OpenAt(x, y);
+            const CDrawState first = RingPlace();
+            Decide(item);
+            Frames(12);
+            EXPECT_TRUE(driver->returned.empty());
+            EXPECT_EQ(menu->Ring()->GetState(), kCircleIntro);
+            ExpectRingAt(first.x, first.y);
+        }
 }
 
 TEST_F(TurnMenuTest, UnitsLeftAskFirstAndEachAnswerDoesItsPart)
@@ -400,6 +448,45 @@
     EXPECT_TRUE(menu->Ring()->IsItemShown("SEARCH"));
     EXPECT_FALSE(menu->Ring()->IsItemShown("VICTORY"));
     EXPECT_FALSE(menu->Ring()->IsItemShown("EXIT"));
+    // The two without a state are the only ones missing.
+    EXPECT_TRUE(menu->Ring()->IsItemShown("SAVE"));
+    EXPECT_TRUE(menu->Ring()->IsItemShown("SYSTEM"));
+    EXPECT_EQ(menu->Ring()->ShownCount(), 4);
+}
+
+// One call of the menu serves item after item: each state that leaves the player in the menu,
+// and a refused phase end, brings back a ring that takes the next choice.
+TEST_F(TurnMenuTest, OneCallServesItemAfterItemUntilOneReturns)
+{
+    Units(2, 0);
+    scripts[45]->pops = 1;
+    scripts[45]->results = {-1};
+    scripts[49]->results = {1};
+    Open();
+    const std::pair<const char*, int> visits[] = {{"SYSTEM", 48}, {"VICTORY", 41}, {"SEARCH", 45}, {"EXIT", 50}};
+    std::vector<std::string> called;
+    for (const auto& [item, state] : visits) {
+        SCOPED_TRACE(item);
+        Decide(item);
+        Frames(32);
+        called.push_back(std::to_string(state));
+        EXPECT_EQ(log, called);
+        EXPECT_TRUE(driver->returned.empty());
+        EXPECT_TRUE(world.ctx.valueStack.empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer("NO");
+    Frames(20);
+    EXPECT_EQ(log, called);
+
+    Decide("SAVE");
+    Frames(20);
+    called.push_back("49");
+    EXPECT_EQ(log, called);
+    EXPECT_EQ(driver->returned, std::vector<int>{39});
+    EXPECT_EQ(world.GetVariable(world_var::kEndPhase), 0);
+    EXPECT_TRUE(world.ctx.valueStack.empty());
 }
 
 TEST_F(TurnMenuTest, WithoutARingItReturnsAtOnce)
